The Lithuanian texts call the same thing by different names. A directory is "katalogas" in some messages and "aplankas" in others, sometimes within one sentence, and the folder dialog's title and its label disagree. The dry-run texts also call the installation kit "rinkinys" instead of "diegimo paketas", and use "leidimas" for a permission where "teisė" is wanted. A reader may take these for separate things, particularly in messages about a conflict. Please settle on "katalogas", "diegimo paketas" (or just "paketas") and "teisė", record that choice for translators, and leave the folder label's shortcut letter as it is.

The Lithuanian rows have drifted into two vocabularies. IDS_CHOOSEDIR_TITLE reads "Katalogo pasirinkimas", while IDS_CHOOSEDIR_FOLDER, which presumably labels a field in the same dialog, reads "&Aplankas:". IDS_INSTALL_NOTAFILE is worse, because it says that the "šablonų kataloge" contains an "aplankas", so one sentence uses two words for one kind of object. Lithuanian software uses both words for a directory, and a user can reasonably wonder whether the program means a difference.

The dry-run rows have a second split. IDS_DRYRUN_NOFOLDER and the --list line of IDS_CONSOLE_USAGE_SCRIPTS call the kit "rinkinys", but IDS_CONSOLE_DESCRIPTION and IDS_INSTALL_NOTAFILE call it "diegimo paketas". Someone who reads the help and then a conflict message has to guess that these are the same file. IDS_DRYRUN_NOPERMISSION also says "leidimo", whereas the messages for a real installation probably say "teisė"; I should confirm that against the other permission rows.

I settle on "katalogas" rather than "aplankas" because the template directory is already "šablonų katalogas" in these texts, and the existing comment even discusses the shortcut in "Šablonų &katalogas:". Going the other way would mean rewording far more rows and choosing that shortcut again. For the kit, "diegimo paketas" is the established term, and the short form "paketas" suits the help line, where width matters. With "paketo" in place of "rinkinio", the --list line becomes two characters shorter, so its column layout is not put under more strain.

The IDS_DRYRUN_NOFOLDER row needs more than a word swap. Today it begins "Ten, kur rinkiniui šiam failui reikia aplanko", with two datives in a row, so it is unclear whether the kit or the file needs the folder. Simply replacing the nouns would keep that problem. I make the file the one in need: "Ten, kur šiam diegimo paketo failui reikia katalogo, šablonų kataloge yra failas:". The trailing colon stays, because the texts that end in one leave room for a path or detail after them.

The dialog label needs care because its ampersand also selects a keyboard shortcut. "&Aplankas:" selects a, and the obvious "&Katalogas:" would silently move the shortcut to k. I use "K&atalogas:" instead, which displays the right word and still selects a. That way I need not check whether k is free in that dialog, and anyone used to the present key keeps it.

The code around the table is unaffected. GetMessage finds a text by comparing its key byte for byte, and I touch no key, so each lookup still reaches the same row. The number and order of the rows stay as they are, and DEFINE_MESSAGE_TABLE still receives the array itself. None of the texts I reword contains a numbered placeholder. In the help text, the option names and the line breaks in the output stay put; joining the two literals of the --list line only changes how the source is laid out. The KEPTBACKUP row becomes one character longer, so I put its text on a line of its own to keep within the file's line width.

Two lookups show the effect. GetMessage("IDS_INSTALL_KEPTBACKUP") now ends in "išsaugoti šiame aplanke:" and will end in "išsaugoti šiame kataloge:". GetMessage("IDS_DRYRUN_NOPERMISSION") now begins "Nėra leidimo įrašyti" and will begin "Nėra teisės įrašyti", with the rest of the sentence the same. I also write the chosen terms into the comment above kTexts, since the mixture probably arose from rows being added at different times with no such rule to follow.

A test could walk the Lithuanian table and require that no text contains the stems "plank" or "rinkini"; leaving off the first letter of "aplankas" catches the capitalised form too. A similar search for "leidim" would be wrong, because "paleidimas" in IDS_DRYRUN_WOULDFAIL contains it legitimately, so that row is better compared directly. The test should also pin the letter after the ampersand in IDS_CHOOSEDIR_FOLDER as a. A Lithuanian speaker should still read the reworded conflict sentence, since no test can judge whether it sounds natural.

@@ -8,6 +8,12 @@
 // buttons, so change them together. An & precedes the letter chosen as a button's or label's
 // shortcut; "Šablonų &katalogas:" picks k, which keeps it apart from a in &Atgal and t in &Toliau.
 // Texts ending in a colon leave room for a path or detail after them.
+//
+// One thing keeps one name in all the texts, so that nobody looks for a difference that is not
+// there. A directory is "katalogas", not "aplankas". The installation kit is "diegimo paketas", or
+// just "paketas" where space is short or the full name has already been given, not "rinkinys". A
+// permission is "teisė", not "leidimas". The label "K&atalogas:" of the directory dialog has its &
+// inside the word on purpose: its shortcut is a, not k.
 const MessageText kTexts[] = {
     {"IDS_WIZARD_BACK", "< &Atgal"},
     {"IDS_WIZARD_NEXT", "&Toliau >"},
@@ -21,7 +27,7 @@
     {"IDS_ERROR_NOSOURCE", "Diegimo paketo failas tavikv8.efd nerastas."},
     {"IDS_ERROR_NOTARGET", "Šablonų diegimas į dabartinį katalogą nepalaikomas."},
     {"IDS_ERROR_NOSPACE", "Kataloge Temp nepakanka laisvos vietos."},
-    {"IDS_CHOOSEDIR_FOLDER", "&Aplankas:"},
+    {"IDS_CHOOSEDIR_FOLDER", "K&atalogas:"},
     {"IDS_CHOOSEDIR_TITLE", "Katalogo pasirinkimas"},
     {"IDR_MAINFRAME", "Konfigūracijos diegimas"},
     {"IDS_SETUP_EMPTYTARGET", "Nurodykite teisingą kelią į šablonų katalogą."},
@@ -77,11 +83,11 @@
      "pavadinimus)."},
     {"IDS_CONSOLE_YESNO", "t/n"},
     {"IDS_CONSOLE_DESCRIPTION", "Diegimo paketo aprašas:"},
-    {"IDS_INSTALL_KEPTBACKUP", "Failai, kurių nepavyko grąžinti į vietą, išsaugoti šiame aplanke:"},
+    {"IDS_INSTALL_KEPTBACKUP",
+     "Failai, kurių nepavyko grąžinti į vietą, išsaugoti šiame kataloge:"},
     {"IDS_INSTALL_NOTAFILE",
-     "Ten, kur diegimo paketas diegia failą, šablonų kataloge yra aplankas arba specialusis "
-     "failas. Jis "
-     "paliktas nepakeistas:"},
+     "Ten, kur diegimo paketas diegia failą, šablonų kataloge yra katalogas arba specialusis "
+     "failas. Jis paliktas nepakeistas:"},
     {"IDS_INSTALL_BUSY",
      "Šiame šablonų kataloge jau vyksta kitas diegimas. Bandykite dar kartą, kai jis baigsis."},
     {"IDS_ERROR_TEMPWRITE",
@@ -104,14 +110,12 @@
      "nauji arba naujesni) – %3."},
     {"IDS_DRYRUN_WOULDFAIL", "Bandomasis paleidimas, niekas nepakeista: diegimas nepavyktų."},
     {"IDS_DRYRUN_NOFOLDER",
-     "Ten, kur rinkiniui šiam failui reikia aplanko, šablonų kataloge yra "
-     "failas:"},
-    {"IDS_DRYRUN_NOPERMISSION", "Nėra leidimo įrašyti šio failo į šablonų katalogą:"},
+     "Ten, kur šiam diegimo paketo failui reikia katalogo, šablonų kataloge yra failas:"},
+    {"IDS_DRYRUN_NOPERMISSION", "Nėra teisės įrašyti šio failo į šablonų katalogą:"},
     {"IDS_CONSOLE_USAGE_SCRIPTS",
      "  --dry-run     kiekvienam failui nustatyti, ką darytų diegimas, nieko "
      "nekeičiant\n"
-     "  --list        po eilutę kiekvienam rinkinio failui: kas daroma arba "
-     "būtų daroma\n"
+     "  --list        po eilutę kiekvienam paketo failui: kas daroma arba būtų daroma\n"
      "  --json        ataskaita scenarijams standartinėje išvestyje (žr. man "
      "tavik-setup)\n"
      "Bandomasis paleidimas baigiasi tuo išėjimo kodu, kurį gautų diegimas."
